The smoke test follows the second simulated sensor, the one below zero, only as far as its temperature in the latest-readings answer. Its name and humidity there, its recent readings and its rows in the database file go unchecked, so a negative value that is mangled on the way to history or storage would still pass. Check the second sensor at those stages too, and keep what is checked for the first sensor.

The web part of this test treats the two sensors unequally. For `127.0.0.1:1` it checks temperature, humidity and name in `latest`, then the first temperature from `/api/recent`, then the stored pair in `data.db`. For `127.0.0.1:2` it checks only the temperature in `latest`. Yet that sensor carries the more delicate value: 0xFF9C is -100 as a signed 16-bit number and has to come out as -10.0.

The recent answer and the database file are separate outputs, so a correct value in `latest` does not prove the other two. Suppose the rows for `127.0.0.1:2` held 6543.6, which is what the same register gives when it is read as unsigned. The present checks would pass, because the recent request and the `SELECT` both name only `127.0.0.1:1`. With a query for the second key, the result would be "6543.6 100.0" instead of "-10.0 100.0", and the test would fail.

For the two web answers I want one table of expected readings with key, name, temperature and humidity, and a loop over it for each answer. Copying the first sensor's assertions would also work, but uneven copies are how one sensor can end up with fewer checks than another. With the table, a row gets the same assertions as its neighbour. The first sensor keeps its literals 25.3, 48.1 and "A", and the comparisons stay `EXPECT_DOUBLE_EQ` for `latest` and `EXPECT_EQ` for the recent temperature. Since a loop hides which sensor failed, each assertion in it also prints `want.key`.

The database check needs more care. The existing query concatenates the bare columns and expects "25.3 48.1", a text that looks the same for any column type that keeps the fraction. Whole numbers are different: SQLite turns a REAL -10 into "-10.0", but a column with NUMERIC affinity would give "-10". The columns are probably REAL, but I have not checked the schema, and this test is about values rather than declarations. I therefore cast both columns to REAL in the second sensor's query. The first sensor's query stays exactly as it is, because a cast there could only make it more lenient.

Timing should not become a new problem. The second sensor's temperature is already expected in `latest` at this point, so its first reading has been taken before the recent requests go out. It is probably queued for its batch by then, just like the first sensor's reading. The file is read only after `waitExit`, when the queued readings should have been written. `DISTINCT` reduces any number of identical polls to one row, so the new query does not depend on how many polls happen before the signal.

In the recent answer I compare only the first temperature for each sensor, as the test does now. I could also check humidity there, but nothing in this test establishes that field in that answer. Humidity for the second sensor is pinned by `latest` and by the database row, where 100.0 is expected in both.

@@ -6,6 +6,20 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What the web service must answer for each simulated sensor.
+struct ExpectedReading {
+    std::string key, name;
+    double temperature, humidity;
+};
+const std::vector<ExpectedReading> expectedReadings{
+    {"127.0.0.1:1", "A", 25.3, 48.1},
+    {"127.0.0.1:2", "B", -10.0, 100.0},  // 0xFF9C: below zero in two's complement
+};
+
+}  // namespace
 
 TEST(Smoke, PollsStoresAndServesReadings) {
     TempDir dir;
@@ -30,20 +44,27 @@
     HttpReply res = request(webPort, "GET", "/api/latest", auth);
     ASSERT_EQ(res.status, 200);
     auto latest = nlohmann::json::parse(res.body);
-    EXPECT_DOUBLE_EQ(latest["127.0.0.1:1"]["temperature"].get<double>(), 25.3);
-    EXPECT_DOUBLE_EQ(latest["127.0.0.1:1"]["humidity"].get<double>(), 48.1);
-    EXPECT_EQ(latest["127.0.0.1:1"]["name"], "A");
-    // 0xFF9C: below zero in two's complement.
-    EXPECT_DOUBLE_EQ(latest["127.0.0.1:2"]["temperature"].get<double>(), -10.0);
+    for (const ExpectedReading& want : expectedReadings) {
+        EXPECT_DOUBLE_EQ(latest[want.key]["temperature"].get<double>(), want.temperature) << want.key;
+        EXPECT_DOUBLE_EQ(latest[want.key]["humidity"].get<double>(), want.humidity) << want.key;
+        EXPECT_EQ(latest[want.key]["name"], want.name) << want.key;
+    }
 
     // The answer holds the readings taken so far, still queued for their batch; the
     // file holds them once the program has ended.
-    HttpReply recent = request(webPort, "GET", "/api/recent?sensor_key=127.0.0.1:1", auth);
-    ASSERT_EQ(recent.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(recent.body)["temperature"][0], 25.3);
+    for (const ExpectedReading& want : expectedReadings) {
+        HttpReply recent = request(webPort, "GET", "/api/recent?sensor_key=" + want.key, auth);
+        ASSERT_EQ(recent.status, 200) << want.key;
+        EXPECT_EQ(nlohmann::json::parse(recent.body)["temperature"][0], want.temperature) << want.key;
+    }
     ::kill(sensor.pid, SIGTERM);
     EXPECT_EQ(sensor.waitExit(), -1);  // ended by the signal
     EXPECT_EQ(queryColumn(dir.file("data.db"),
                           "SELECT DISTINCT temperature || ' ' || humidity FROM sensor_data WHERE sensor_key = '127.0.0.1:1'"),
               std::vector<std::string>{"25.3 48.1"});
+    // Whole numbers: the casts give them their ".0" whatever type the columns have.
+    EXPECT_EQ(queryColumn(dir.file("data.db"),
+                          "SELECT DISTINCT CAST(temperature AS REAL) || ' ' || CAST(humidity AS REAL) FROM sensor_data "
+                          "WHERE sensor_key = '127.0.0.1:2'"),
+              std::vector<std::string>{"-10.0 100.0"});
 }
